In blit mode, `copyPixels` ignores parts of the camera's view. When the camera draws through its blit matrix, a `sourceRect` has no effect and the whole bitmap appears. A frame passed without pixels is painted at its raw destination, with neither the view offset nor the matrix applied. Both cases should land at the position, size and area that the view calls for, so images stay aligned when the camera zooms.

In blit mode, `copyPixels` has three ways of reaching `buffer`, and they disagree. The branch without the blit matrix passes `sourceRect` to `buffer->copyPixels` and uses a point that has the view offset taken off. The `_useBlitMatrix` branch builds the right matrix but then calls `buffer->draw(*pixels, ...)`, which never looks at `sourceRect`. The frame branch calls `frame->paint(buffer, &destPoint, true)`, which uses neither the view offset nor `_blitMatrix`.

Two inputs show the effect. Take a 128x64 bitmap with a `sourceRect` of (32, 0, 32, 32) on a camera that uses the blit matrix. At present all 128x64 pixels are drawn through the matrix, so the neighbouring cells of the sheet show up too. It should be only the 32x32 cell, with its corner at the transformed destination. For the frame branch, take a destination x of 100 and a `viewOffsetX` of 12.7 without the blit matrix. The frame is painted at 100, while the same image given as pixels lands at 88. With the offset applied, both land at 88.

`BitmapData::draw` takes a clip rectangle, but that clip is in the target's coordinates and is truncated to whole pixels. Using it would mean transforming the source rectangle and accepting rounding at the cut edges. I prefer to copy the requested part into a transparent bitmap of its own, with a plain replacing copy, and then draw that bitmap with the matrix that is already built. The destination then refers to the corner of the part, as it does in the branch without the matrix. The cost is a temporary bitmap, so I skip it when `sourceRect` is null or equal to `pixels->rect()`; those calls keep drawing `pixels` directly.

For a frame under the blit matrix, `paint` has no parameter for a matrix. Calling it without a target should give a bitmap holding the frame's image, and I can hand that to `copyPixels` as pixels, so the matrix code is not repeated. That `paint()` creates a transparent bitmap of the frame's source size is probably so, but it has to be checked. I pass no `sourceRect` along, because in the frame branch it has no effect today either. Without the blit matrix, the frame is still painted straight into `buffer`, only at the shifted point. The offset uses the same casts to int as the pixels branch, so the two cannot differ by a pixel. A view offset of zero gives the same point as before.

Tests should pin down a partial `sourceRect` under the blit matrix, checking that colours from outside the rectangle do not reach `buffer`, and a `sourceRect` covering the whole bitmap, which should match passing null. They should also compare a frame with its equivalent pixels, once with a fractional view offset and once with the blit matrix. A visible consequence is that a frame under the blit matrix now also follows `smoothing || antialiasing`, because it goes through `draw`.

@@ -186,7 +186,15 @@
                 _helperMatrix.identity();
                 _helperMatrix.translate(destPoint.x, destPoint.y);
                 _helperMatrix.concat(_blitMatrix);
-                buffer->draw(*pixels, &_helperMatrix, nullptr, platform::BlendMode::NORMAL, nullptr,
+                // draw knows no source rectangle, so a part of pixels is first cut out into a
+                // bitmap of its own, whose corner then sits at the destination.
+                BitmapDataPtr part;
+                if (sourceRect && !sourceRect->equals(pixels->rect())) {
+                    part = platform::BitmapData::create(static_cast<int>(sourceRect->width),
+                                                        static_cast<int>(sourceRect->height), true, 0);
+                    part->copyPixels(*pixels, *sourceRect, platform::Point());
+                }
+                buffer->draw(part ? *part : *pixels, &_helperMatrix, nullptr, platform::BlendMode::NORMAL, nullptr,
                              smoothing || antialiasing);
             } else {
                 // The casts drop the fraction of the view offset: a destination of 100 with
@@ -197,7 +205,17 @@
                 buffer->copyPixels(*pixels, sourceRect ? *sourceRect : whole, _helperPoint, nullptr, nullptr, true);
             }
         } else if (frame && buffer) {
-            frame->paint(buffer, &destPoint, true);
+            if (_useBlitMatrix) {
+                // paint cannot scale, so the frame is painted into a bitmap of its own and goes
+                // through the camera's matrix as pixels do.
+                if (const BitmapDataPtr image = frame->paint())
+                    copyPixels(nullptr, image.get(), nullptr, destPoint, transform, blend, smoothing, shader);
+            } else {
+                // The same whole-pixel view offset as for pixels, so both land on one spot.
+                _helperPoint = platform::Point(destPoint.x - static_cast<int>(viewOffsetX),
+                                               destPoint.y - static_cast<int>(viewOffsetY));
+                frame->paint(buffer, &_helperPoint, true);
+            }
         }
         return;
     }
